The charts window reads each worker's pay once and makes both of its pay sums from it, but the chart tests have no direct check of that list. Cover its order, namesakes, workers without any amount in the period, and both sums, so a mistake there cannot go unnoticed.

loadWorkerPay is declared as what both pay sums are made of, read once for both tabs of the charts window, with payByJobType and topPay turning its result into the two charts. The test class has no case that calls these three directly. Sums that are already ranked or grouped say little about the list beneath them: if loadWorkerPay returned its workers by size instead of in the order they were added, a ranked result would look the same.

I want one case that follows the window's own path: read the pay once, check it, then derive both sums from that same value. I compare against literal values rather than against loadPayByJobType and loadTopPay, because those two probably share this code, and a comparison between them could then pass with both sides wrong. The existing pairs helpers reduce a result to comparable pairs, so another overload fits. It uses the worker's id rather than his name, since two of the workers are both called 张三 and only the id shows which amount belongs to whom.

For March the list should be 52 for worker 1, 508 for worker 2, 86 for worker 3 and 3 for worker 4, in that order. Sorted by pay it would begin with worker 2, and the new comparison would fail, whereas today no check looks at this order. From the same list, payByJobType gives 508, 86 and 55, the last being 52 + 3 for the two namesakes in 车工, and topPay with a limit of 2 keeps 508 and 86.

April pins down the edge of "any amount in the period". Worker 1 has a wage of 21, and worker 2 has only a reward of 5, so he must appear although he has no wage row. Workers 3 and 4 have nothing in that month and must be absent rather than present with 0. All the amounts are whole numbers, so exact comparison of the doubles is safe. Only the test needs to change, because the header already promises this behaviour.

@@ -61,6 +61,13 @@
 QList<QPair<QString, double>> pairs(const QVector<NamedSum>& sums) {
     QList<QPair<QString, double>> out;
     for (const NamedSum& s : sums) out << qMakePair(s.name, s.value);
+    return out;
+}
+
+// By id and not by name, so that it shows which of two namesakes has which pay.
+QList<QPair<int, double>> pairs(const QVector<WorkerPay>& pay) {
+    QList<QPair<int, double>> out;
+    for (const WorkerPay& w : pay) out << qMakePair(w.id, w.pay);
     return out;
 }
 
@@ -129,6 +136,21 @@
                  (QList<QPair<QString, double>>{{"包装", 508}, {"未分类", 86}}));
     }
 
+    // The charts window reads the pay per worker once and makes both of its sums from it.
+    void bothSumsComeFromOneReadOfThePay() {
+        TempDb t;
+        fill(t.db());
+        const QVector<WorkerPay> pay = loadWorkerPay(t.db(), everyone());
+        // In the order the workers were added, not by size; 1 and 4 are the namesakes.
+        QCOMPARE(pairs(pay), (QList<QPair<int, double>>{{1, 52}, {2, 508}, {3, 86}, {4, 3}}));
+        QCOMPARE(pairs(payByJobType(pay)),
+                 (QList<QPair<QString, double>>{{"包装", 508}, {"未分类", 86}, {"车工", 55}}));
+        QCOMPARE(pairs(topPay(pay, 2)), (QList<QPair<QString, double>>{{"李四", 508}, {"王五", 86}}));
+        // In April worker 1 has a wage and worker 2 only a reward; 3 and 4 have nothing and are left out.
+        QCOMPARE(pairs(loadWorkerPay(t.db(), everyone(QDate(2024, 4, 1), QDate(2024, 4, 30)))),
+                 (QList<QPair<int, double>>{{1, 21}, {2, 5}}));
+    }
+
     // The slips' lines of everyone at once are each worker's personal detail.
     void detailsOfManyAreEachOnesDetail() {
         TempDb t;
